The folder search and folder listing tests prove less than they claim. The FIFO in the test folder does not match the search text and sorts after the one real file, so it can be passed by for the wrong reason. No test here shows with the real probes that a search enters subfolders and skips small files, while a listing does the opposite. Please cover both.

The present test puts Long.mp3 and a FIFO named pipe.mp3 in one folder, searches for "long", and ends by expecting that nothing is pending because "the FIFO gave no row". That expectation is weaker than it looks. The name pipe.mp3 does not contain "long", so the text match alone can refuse it, even if the search no longer cared whether an entry is a regular file. Both the search and the listing also take entries in name order, so the FIFO comes after Long.mp3. If the test stops each run as soon as its one row is taken, which it probably does but I still have to check, a run may end before it reaches the FIFO.

Renaming the FIFO to "A long pipe.mp3" solves both problems at once. The name now matches the query, and it sorts before Long.mp3, so each run has to pass it before it can send the expected row. If a run sent a row for the FIFO, that row would arrive first and would not be titled "Long". The size limit of the search may still refuse a FIFO on its own, but the listing has neither a size limit nor a text to match, so there the file type is what decides. I prefer the rename to a second FIFO, because the closing message about "the FIFO" stays true.

The second gap is that one 83 400 byte file in the top folder satisfies the search and the listing alike, so the test cannot tell them apart. Their contracts differ: the search walks the whole tree and lists only files larger than 64 000 bytes, while the listing stays in the selected folder and takes any size. I want a separate test with Short.mp3 of 100 frames, 41 700 bytes, in the folder and Deep.mp3 of 200 frames, 83 400 bytes, in the subfolder Albums. The query "mp3" is in both names, so the text cannot decide. The search must then give only "Deep" and the listing only "Short".

Order matters here as well. Albums sorts before Short.mp3, so a listing that went into subfolders would deliver "Deep" first and fail the title check. In the search, Short.mp3 comes after the expected row, so stopping the run at that point would prove nothing. Instead, the test takes the next message and expects WM_SEARCH_FINISHED before it calls StopAndWait. A row for Short.mp3 would arrive in place of that message, and NextMessage would answer it, so the failure would not leave the run waiting.

The listed row also gets a check on its estimated length. 100 frames of 1 152 samples are 460 800 CD bytes, which round up to 3 seconds, just as the 200 frames of the present test give 921 600 CD bytes and 6 seconds. Only test code changes, and each new expectation follows from what the search and the listing already promise.

@@ -123,7 +123,9 @@
 TEST_F(AudioProbesTest, SearchAndListingEstimateRegularFilesAndPassFifosBy)
 {
     velomar::test::WriteFile(folder / "Long.mp3", MpegFile(200));
-    ASSERT_EQ(mkfifo((folder / "pipe.mp3").c_str(), 0600), 0);
+    // The FIFO's name matches the query too and comes before Long.mp3 in name order, so both runs
+    // must pass it by before they can send the one row.
+    ASSERT_EQ(mkfifo((folder / "A long pipe.mp3").c_str(), 0600), 0);
 
     // The query looks for "long" in every field, which matches the file name Long.mp3 without
     // regard to case.
@@ -152,5 +154,32 @@
     EXPECT_EQ(mainWindow.Pending(), 0u) << "the FIFO gave no row";
 }
 
+TEST_F(AudioProbesTest, SearchFindsLargeFilesInSubfoldersAndListingSmallOnesInTheFolderOnly)
+{
+    // 41 700 bytes are below the search's minimum size, 83 400 above it. Albums comes before
+    // Short.mp3 in name order.
+    velomar::test::WriteFile(folder / "Short.mp3", MpegFile(100));
+    velomar::test::WriteFile(folder / "Albums" / "Deep.mp3", MpegFile(200));
+
+    // Both file names contain the text, so only the size can tell them apart.
+    auto search = search::StartFolderSearch(search::SearchParameters{folder.Path(), search::SearchQuery{"mp3", search::SearchField::All}}, 1,
+                                    probes, mainWindow);
+    const auto found = TakeTracks(mainWindow, 1);
+    // The search is left to end by itself: stopped now, it might never reach Short.mp3.
+    const auto finished = NextMessage(mainWindow);
+    search->StopAndWait({});
+    auto listing = search::StartFolderListing(folder.Path(), probes, mainWindow);
+    const auto listed = TakeTracks(mainWindow, 1);
+    listing->StopAndWait({});
+
+    EXPECT_EQ(Titles(found), (std::vector<std::string>{"Deep"}));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->id, platform::WM_SEARCH_FINISHED);
+    ASSERT_EQ(Titles(listed), (std::vector<std::string>{"Short"}));
+    // 41 700 bytes are 100 estimated frames: 460 800 CD bytes, so 3 s.
+    EXPECT_EQ(listed.front()->cdBytes, 3 * disc::kCdBytesPerSecond);
+    EXPECT_EQ(mainWindow.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace velomar::layout::test
